The text that identifies an iBeacon is assembled separately for placed beacons and for scan sightings, and the two must agree exactly or sightings stop matching. Give that format a single definition, so the two sides cannot drift apart, and leave the report's output unchanged.

Both beaconIdentity and addBeaconScan spell out the iBeacon identity by hand: the UUID, a space, the major, a dot, the minor. beaconIdentity takes the parts from a ScenarioBeacon, while addBeaconScan takes them from the sighting's JSON. All that holds the two expressions together is a comment in beaconIdentity, which says that the strings must be equal because placed beacons are matched by string equality. If someone changes the separator in one function and misses the other, the compiler has no objection, and the sightings of a placed iBeacon would probably just be reported as zero.

I want one small function, iBeaconIdentity, that takes the UUID text and the two numbers and is the only place where the parts are joined. I considered building a ScenarioBeacon from each sighting and passing it to beaconIdentity, but that means parsing the UUID text into a Uuid and narrowing the numbers to the beacon's field types, only to print them again. Comparing structured identities instead of strings would touch more code, and Eddystone sightings already arrive as a single string under "eid". Plain parameters suit both callers: the scenario's 16-bit major and minor widen to int without loss, and the JSON side already reads both numbers as int.

For a beacon with major 1 and minor 2, both functions produce the UUID followed by " 1.2" today, and both produce the same text through iBeaconIdentity. A sighting that lacks "uuid", "major" or "minor" still throws from json::at, because the reads stay in addBeaconScan. The Eddystone branches keep their own strings, so the comment in beaconIdentity has to be narrowed: the equality that still rests on care there is the one between identifierHex and the sighting's "eid".

There is no new behaviour to test. What a test should pin down is that a run with a placed iBeacon in range counts sightings against it, with an identity of the form UUID, space, major, dot, minor. Unequal major and minor values would also catch the two int arguments being swapped.

@@ -133,14 +133,20 @@
     const std::shared_ptr<SettableDateSource> clock_;
 };
 
+// The identity of an iBeacon, "UUID MAJOR.MINOR". Placed beacons and the sightings of a scan both
+// take it from here, since they are matched by string equality.
+std::string iBeaconIdentity(const std::string& uuid, int major, int minor) {
+    return uuid + " " + std::to_string(major) + "." + std::to_string(minor);
+}
+
 // How a BeaconScan names the beacon: "UUID MAJOR.MINOR" for an iBeacon, the identifier in
 // lower-case hex for Eddystone.
 std::string beaconIdentity(const ScenarioBeacon& beacon) {
-    // The strings must equal those addBeaconScan builds from a sighting, since placed beacons are
-    // matched by string equality.
+    // The Eddystone strings must equal the "eid" that addBeaconScan reads from a sighting, since
+    // placed beacons are matched by string equality.
     switch (beacon.kind) {
     case ScenarioBeacon::Kind::iBeacon:
-        return beacon.uuid.uuidString() + " " + std::to_string(beacon.major) + "." + std::to_string(beacon.minor);
+        return iBeaconIdentity(beacon.uuid.uuidString(), beacon.major, beacon.minor);
     case ScenarioBeacon::Kind::eddystoneUid:
         return EddystoneUid{0, beacon.namespaceId, beacon.instanceId}.identifierHex();
     case ScenarioBeacon::Kind::eddystoneEid:
@@ -388,8 +394,8 @@
         std::string identity;
         if (sighting.at("protocol") == "IBeacon") {
             ++scan.iBeacons;
-            identity = sighting.at("uuid").get<std::string>() + " " + std::to_string(sighting.at("major").get<int>()) +
-                       "." + std::to_string(sighting.at("minor").get<int>());
+            identity = iBeaconIdentity(sighting.at("uuid").get<std::string>(), sighting.at("major").get<int>(),
+                                       sighting.at("minor").get<int>());
         } else {
             ++scan.eddystones;
             identity = sighting.at("eid").get<std::string>();
